The test for `get_system_fonts` only looks at the first four characters of the answer text, "ok:[". A string that starts with a bracket, an array of numbers, or a list in the wrong order would satisfy it, although the page would get something unusable. The tests should establish that the command answers successfully with a JSON array of strings, and that this array is the same list, in the same order, as the font catalogue returns. They should also check that the catalogue's own list arrives sorted by bytes. The existing checks stay as they are.

The `dispatch` helper turns an `Answer` into text before any test sees it. It writes "ok:" or "err:" and then appends the value: a string value goes in through `get<std::string>()`, without quotes, and any other value goes in through `dump()`. This suits `greet`, whose answers are sentences to be compared in full. It suits `get_system_fonts` badly, because the value there is a list whose contents depend on the machine, so the test compares only `fonts.second.substr(0, 4)` with "ok:[".

That check accepts far too much. Suppose the command answered with the JSON string `[Arial]` instead of an array. The helper would produce the text `ok:[Arial]`, its first four characters would be `ok:[`, and the test would pass. An array of numbers would pass too, since `[1,2]` becomes `ok:[1,2]`. So the text cannot tell a string from an array, and four characters say nothing about the elements. With the new test, the string answer fails at `is_array()`, and the array of numbers fails at `is_string()` on its first element.

Order is the other gap. If the command answered with `["Zed","Arial"]`, the text would be `ok:["Zed","Arial"]` and the present check would still be satisfied. The header for the font functions promises a list sorted ascending by bytes, so the catalogue would return `Arial` before `Zed`. Comparing the names from the answer with `lib::systemFontFamilies()` exposes the difference, and it also exposes a name that gets lost or doubled between the catalogue and the page. The dispatcher probably hands that function's result straight to the Responder, so the two lists should be equal as the program stands.

I could parse the text after "ok:" back into JSON inside the test. That would reject `[Arial]`, because it is not valid JSON, but a string whose content is a well-formed array would parse into an array and still slip through. The type is lost when the helper flattens the value, so the test needs the value from before that point. I could also change the helper's text so that strings keep their quotes, but then the expected sentences for `greet` and `open_devtools` would have to change for no benefit to them.

So `dispatch` gets an optional third parameter, `whole`, a pointer to a `shell::Answer` that defaults to `nullptr`. Calls that pass one or two arguments compile as before and get the same pair. A test that cares about the type passes an address and reads `ok`, `value` and `bytes` directly. A separate second helper would have to repeat the setup of the `Invocation` and the care about its lifetime, so one helper with an option is the smaller choice.

The lifetime needs attention. A Responder that is dropped without an answer delivers "command dropped" from the destructor of its state, which calls the helper's lambda while `in` is being destroyed. If the lambda wrote straight through `whole`, a refused command would leave that error in the caller's variable after the helper had returned. I therefore let the lambda fill a local `std::optional`, `given`, and copy it to `whole` before the return. `given` has to be declared before `in`, like `answer`, so that it still exists when a late delivery happens. When nothing answered in time, `whole` keeps its earlier content.

That last rule matters for the new test, because a default `Answer` has `ok` set to true. The test sets `whole.ok` to false first, so a success flag can only come from an actual answer. It then checks that no raw bytes came along, since a byte result would carry a null value and reach the page in another form.

The catalogue also deserves a check of its own. The existing sort test feeds `sortFamilyNames` fixed names, which says nothing about whether `systemFontFamilies` returns sorted names. If both the command and the catalogue were unsorted, comparing one with the other would still succeed. The new catalogue test uses `std::is_sorted`, whose comparison of `std::string` treats bytes as unsigned, and also confirms that running `sortFamilyNames` again leaves the list as it is.

None of these checks names a particular font or requires a minimum count, because that depends on the machine. An empty array would satisfy them. An unreadable catalogue makes `systemFontFamilies` throw "no font found", but the existing check already expects a successful answer, so the tests should need nothing new from the environment. The file also gains the standard headers for what the new checks use, including `<algorithm>` for `std::is_sorted`.

@@ -4,6 +4,11 @@
  * answer travels separately through the Responder, so the helper returns both.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "lib/dispatch_command.h"
 #include "lib/system_fonts.h"
@@ -12,20 +17,28 @@
 
 namespace {
 
-// Dispatches one command; returns whether it was taken and the answer text.
-std::pair<bool, std::string> dispatch(const std::string& command, shell::Json args = shell::Json::object()) {
+// Dispatches one command; returns whether it was taken and the answer text. The text holds a string
+// answer without its quotes, so a string that begins with "[" looks like an array there. A test that
+// has to tell them apart passes `whole`, which receives the answer as the command gave it and keeps
+// what it held if nothing answers.
+std::pair<bool, std::string> dispatch(const std::string& command, shell::Json args = shell::Json::object(),
+                                      shell::Answer* whole = nullptr) {
   // Stays "(none)" if nothing answers, which tells a refused command from one that answered with
   // an empty string.
   std::string answer = "(none)";
+  // Declared before `in`, like `answer`: dropping an unanswered Responder still writes to both.
+  std::optional<shell::Answer> given;
   shell::Invocation in;
   in.command = command;
   in.args = std::move(args);
   in.responder = shell::Responder([&](const shell::Answer& a) {
+    given = a;
     answer = (a.ok ? "ok:" : "err:") + (a.value.is_string() ? a.value.get<std::string>() : a.value.dump());
   });
   bool taken = lib::dispatch_command(in);
-  // The answer is copied into the pair before `in` is destroyed, so whatever dropping an
-  // unanswered Responder writes does not show up here.
+  // The answer is copied into `whole` and the pair before `in` is destroyed, so whatever dropping
+  // an unanswered Responder writes does not show up in either.
+  if (whole && given) *whole = *given;
   return {taken, answer};
 }
 
@@ -51,6 +64,23 @@
   auto fonts = dispatch("get_system_fonts");
   EXPECT_TRUE(fonts.first);
   EXPECT_EQ(fonts.second.substr(0, 4), "ok:[");
+}
+
+TEST(DispatchCommand, AnswersTheFontCatalogueAsAnArrayOfStrings) {
+  shell::Answer whole;
+  // A default Answer counts as a success; start from a failure so that only a real answer passes.
+  whole.ok = false;
+  EXPECT_TRUE(dispatch("get_system_fonts", shell::Json::object(), &whole).first);
+  EXPECT_TRUE(whole.ok);
+  EXPECT_EQ(whole.bytes, nullptr);
+  ASSERT_TRUE(whole.value.is_array()) << whole.value.dump();
+  std::vector<std::string> names;
+  for (const auto& name : whole.value) {
+    ASSERT_TRUE(name.is_string()) << name.dump();
+    names.push_back(name.get<std::string>());
+  }
+  // Same names, same order: nothing is lost, doubled or moved on the way to the page.
+  EXPECT_EQ(names, lib::systemFontFamilies());
 }
 
 TEST(SystemFonts, SortsByBytesStablyAndKeepsDuplicates) {
@@ -79,3 +109,12 @@
   EXPECT_TRUE(std::is_sorted(many.begin(), many.end()));
   EXPECT_EQ(many.front(), "B10");
 }
+
+TEST(SystemFonts, CatalogueArrivesSortedByBytes) {
+  // The installed fonts differ between machines, so only the order is checked, not the names.
+  const auto names = lib::systemFontFamilies();
+  EXPECT_TRUE(std::is_sorted(names.begin(), names.end()));
+  auto again = names;
+  lib::sortFamilyNames(again);
+  EXPECT_EQ(again, names);
+}
